When the EXIT.APPLY script of a group is too long for the buffer that holds it, its end is silently cut off, and on a user's exit the remaining front part is run as if it were the whole command. The same can happen to a script that fits as written but outgrows the buffer once its path is expanded. Half a command line can do something its author never meant. A script that did not fit should not be run; the error output should say so and why, and the exit should still go through. Scripts that fit must run as they do today.

On a user's exit, IssuesQuitOk empties gsIssuesExitScripts, has load_action_scripts call set_exit_button for each pair, and passes before_script to do_exit_cmd if it is not empty. That non-empty test is the only condition between a stored script and its execution. So the question is whether before_script can be non-empty and still not be the script that somebody wrote.

It can. set_exit_button copies the script with snprintf into text, which has QN_EXPAND_BUF_SIZE bytes, and the present comment says openly that a longer script is cut to the buffer. The return value of snprintf is dropped, so the cut leaves no trace. IssuesQuitOk then sees a non-empty text and runs it.

There is a second place where the end can get lost. expand_path writes into before_script, which also has room for 4096 bytes, and replacing a variable by its value can make the text longer than it was. The function returns nothing, so a cut there is not reported to its caller either. I have not checked how the local expansion behaves at the limit. For the agent's side, the declaration of qn_expand_path says that a longer result is cut to fit, and I assume the local side probably does the same.

Running such a piece is worse than running nothing. The text goes to a shell, so the cut may fall inside a file name or between two commands of a list. The shell may reject the result, or it may accept it and do something different from what was intended. Since the status of the script is only logged, the user would not learn of either outcome.

The thorough alternative is to hold a script of any length. The buffer belongs to before_after_t, which is shared with other code, and expand_path has a fixed output size, so that would reach well beyond the exit code. Refusing the cut script can be decided here, and it is enough to stop the wrong command from running.

I also want to keep what set_exit_button leaves in before_script as it is, the cut text included. That structure is public, and emptying it would make a script that was refused look the same as one that was never specified. Therefore I record the outcome separately in Exit_script_fit, with one value for a script that fits, one for a stored text that is too long, and one for an expansion that is too long. The two failures need different remedies from whoever maintains the Actions entry, so the message should tell them apart.

For the stored text I compare positions instead of using the length that snprintf returns. After the copy, script + strlen(text) points at whatever was left behind. If that is empty or only spaces and tabs, nothing of the command is missing, because expand_path removes trailing blanks anyway. A pure length test would refuse a script that merely has too many blanks at its end and that works today. This check has to come before expand_path, which may shorten text itself.

For the expansion the only sign available is that the result fills the buffer. That alone would also refuse a plain script of exactly 4095 characters, which fits and runs whole today. So expansion_cut also requires that the result differs from text: if they are equal, nothing was replaced and nothing was lost. A script whose expansion comes to exactly 4095 characters is still refused, although it may be complete. I accept that, because it cannot be told from a cut one and the safe answer is not to run it.

Take a script of 5000 characters without trailing blanks. Under the present lines text receives the first 4095 characters, before_script holds their expansion, and do_exit_cmd runs that without the last 905 characters. Under the new lines the remaining 905 characters are found, Exit_script_fit becomes SCRIPT_TOO_LONG, a message goes to the error output, and do_exit_cmd is not called. A short script such as "$HOME/bin/leave" has nothing left over and an expansion far below the limit, so it runs in both cases.

For the second kind, take 4090 characters that begin with $TOOLS, where the value of TOOLS has 30 characters. The copy is complete, but the expansion needs 4114 characters. If expand_path cuts it to 4095, today the piece runs; with the new check the buffer is full and differs from text, so the value is SCRIPT_EXPANDS_TOO_LONG and the script is not run.

Exit_script_fit must always belong to the text in before_script. set_exit_button sets it on each EXIT.APPLY entry, so if there are several, the last one determines both the text and its fit, just as it determines the text today. It is also reset before the load, together with the two script buffers. In run_exit_script the fit is tested before the empty text, because a stored script with thousands of leading blanks could be cut down to blanks and expand to nothing, and that should be reported as too long and not logged as unspecified.

With three outcomes the block in IssuesQuitOk becomes long, so I move it into run_exit_script, where each outcome can return early. The debug texts keep their wording. Whatever the outcome, IssuesQuitOk continues with delete_temp_report_files and then releases the issue forms, so a script that is refused does not stop the exit, in the same way that a failing one does not.

I considered a notice instead of eprintf, since a user may not look at the error output. But the exit may come from the edit question, whose window is probably still up and raises itself when it is covered, so a second modal window could compete with it. A notice would also make the exit wait for one more answer about something that the group's maintainer has to fix. A line on the error output that names EXIT.APPLY and the limit is the more modest choice.

Tests should pin down that a script of 5000 characters never reaches the command call and yields the message, that a short script still does, and that a plain script of exactly 4095 characters runs whole. Useful additions are a script with only blanks beyond the limit, which must run, and an expansion that outgrows the buffer, which must not. Two EXIT.APPLY entries, a long one followed by a short one, should show that the fit is decided anew for each entry.

@@ -29,8 +29,9 @@
 // Carries a close request through to the end of the process. IssuesExit puts up a notice, refuses,
 // or calls IssuesQuitOk directly, and Exit_asked turns away further requests in between. The
 // notice's two buttons lead to IssuesQuitOk or IssuesQuitCancel. On a user's exit,
-// load_action_scripts fills gsIssuesExitScripts through set_exit_button, and do_exit_cmd runs the
-// result before the windows are taken down.
+// load_action_scripts fills gsIssuesExitScripts through set_exit_button, and run_exit_script hands
+// the result to do_exit_cmd before the windows are taken down. A script that did not fit its buffer
+// is reported instead of run.
 before_after_t gsIssuesExitScripts;
 
 namespace {
@@ -41,6 +42,14 @@
 // Set while an exit is being asked about: close requests do nothing.
 int Exit_asked = 0;
 
+// Whether gsIssuesExitScripts.before_script holds the whole script of EXIT.APPLY.
+enum exit_script_fit_t {
+  SCRIPT_FITS,
+  SCRIPT_TOO_LONG,         // the stored script is longer than the buffer
+  SCRIPT_EXPANDS_TOO_LONG, // the stored script fits, its path expansion does not
+};
+exit_script_fit_t Exit_script_fit = SCRIPT_FITS;
+
 Widget main_shell()
 {
   return main_view_shell() != nullptr ? main_view_shell() : QnMainWin();
@@ -49,6 +58,49 @@
 bool report_dialog_open()
 {
   return Filter_form_active != 0 || Format_form_active != 0;
+}
+
+bool blanks_only(const char *text)
+{
+  return text[strspn(text, " \t")] == '\0';
+}
+
+// expand_path does not tell when it runs out of room, so a result that fills the buffer counts as
+// cut. One that equals the text it was made from is whole: nothing in it was replaced.
+bool expansion_cut(const char *text, const char *expanded)
+{
+  return strlen(expanded) >= sizeof gsIssuesExitScripts.before_script - 1 && strcmp(text, expanded) != 0;
+}
+
+void report_unfit_exit_script()
+{
+  const char *when = Exit_script_fit == SCRIPT_EXPANDS_TOO_LONG ? " after path expansion" : "";
+  eprintf("Issues - the EXIT.APPLY script is too long%s (limit: %d characters) and is not run.\n", when,
+          static_cast<int>(sizeof gsIssuesExitScripts.before_script) - 1);
+}
+
+// Loads the group's exit script and runs it when there is one and all of it is there.
+void run_exit_script()
+{
+  // Emptied first, so that a non-empty before_script after the load can only come from an
+  // EXIT.APPLY entry.
+  gsIssuesExitScripts.before_script[0] = '\0';
+  gsIssuesExitScripts.after_script[0] = '\0';
+  Exit_script_fit = SCRIPT_FITS;
+  dprintf("IssuesQuitOk: Looking for scripts attached to exit button...\n");
+  load_action_scripts(set_exit_button);
+  // Asked before the empty text: a script cut down to its leading blanks expands to nothing.
+  if (Exit_script_fit != SCRIPT_FITS) {
+    report_unfit_exit_script();
+    return;
+  }
+  if (gsIssuesExitScripts.before_script[0] == '\0') {
+    dprintf("IssuesQuitOk: No exit script specified\n");
+    return;
+  }
+  // The status is only logged: a failing script does not stop the exit.
+  const int status = do_exit_cmd(gsIssuesExitScripts.before_script);
+  dprintf("IssuesQuitOk: script status: %d\n", status);
 }
 
 } // namespace
@@ -85,11 +137,21 @@
   if (operation == nullptr || strcasecmp(operation, "EXIT.APPLY") != 0)
     return;
   char text[QN_EXPAND_BUF_SIZE];
-  // A null script becomes an empty text, and a longer one is cut to the buffer.
-  snprintf(text, sizeof text, "%s", before != nullptr ? before : "");
+  // A null script becomes an empty text, and a longer one is cut to the buffer. Blanks lost at the
+  // end do not matter: expand_path removes them anyway.
+  const char *script = before != nullptr ? before : "";
+  snprintf(text, sizeof text, "%s", script);
+  const bool whole = blanks_only(script + strlen(text));
   // The script runs in the client mode (on the agent's host in remote
   // mode), so its path is expanded there too.
   expand_path(text, gsIssuesExitScripts.before_script, get_client_mode());
+  // Set for each EXIT.APPLY entry, so that it always belongs to the text now in before_script.
+  if (!whole)
+    Exit_script_fit = SCRIPT_TOO_LONG;
+  else if (expansion_cut(text, gsIssuesExitScripts.before_script))
+    Exit_script_fit = SCRIPT_EXPANDS_TOO_LONG;
+  else
+    Exit_script_fit = SCRIPT_FITS;
 }
 
 int do_exit_cmd(const char *cmd)
@@ -108,19 +170,7 @@
   dprintf("IssuesQuitOk: Entered\n");
   remove_shelf_file();
   if (user_exit) {
-    // Emptied first, so that a non-empty before_script after the load can only come from an
-    // EXIT.APPLY entry.
-    gsIssuesExitScripts.before_script[0] = '\0';
-    gsIssuesExitScripts.after_script[0] = '\0';
-    dprintf("IssuesQuitOk: Looking for scripts attached to exit button...\n");
-    load_action_scripts(set_exit_button);
-    if (gsIssuesExitScripts.before_script[0] != '\0') {
-      // The status is only logged: a failing script does not stop the exit.
-      const int status = do_exit_cmd(gsIssuesExitScripts.before_script);
-      dprintf("IssuesQuitOk: script status: %d\n", status);
-    } else {
-      dprintf("IssuesQuitOk: No exit script specified\n");
-    }
+    run_exit_script();
     delete_temp_report_files();
   }
   // Takes the head of the list anew each time, so it relies on ReleaseIssueForm unlinking the form
